The terminal table of the teacher's report describes each column in several places that agree only by position: the list of headings, the list of cell values and a fixed column number that decides where right alignment starts. Adding or moving a column means changing them in step, and a slip puts values under the wrong heading or aligns text like a number. The "-" shown when a value is missing is also decided cell by cell. We want a column's heading, alignment, value and missing-value rule stated together, once. The printed table must stay exactly as it is today.

FormatReportTable builds a grid of strings and then prints it. The first row of `cells` is a literal list of twelve headings, and every student adds another literal list of twelve expressions. What ties "Minutes" to `r.MinutesPlayed()` is only that both are the ninth item of their lists. Further down, the `numeric` lambda answers `column >= 3`, which is a third statement about the same order: School, Login and Name are text, and everything from Grade onwards is a number.

The compiler checks none of this. `widths` is sized from `cells[0].size()`, and the loop that fills it runs over `line.size()` for each row. If someone adds a value and forgets its heading, the rows have thirteen cells while `widths` has twelve entries, so `widths[i]` is accessed past its end. If someone adds a heading and forgets the value, the code runs without complaint and every value from that point on sits one heading too far left.

The alignment number fails more quietly. Suppose a text column "Class" goes in after Login, with both lists updated correctly. Name then has index 3, so `numeric` returns true for it. A name "Mina" in a column six wide is printed as two spaces followed by "Mina", where today it is "Mina" followed by two spaces. Nothing at the place where the column is added hints that the 3 also has to become a 4.

The rule for missing values is spread out in the same way. Name, Grade and No. each test `r.isGuest` and fall back to "-", while Blocks, Pieces and Score each test `r.hasRecord` with the same fallback. These are really two rules, each written three times. School looks similar but is different, because a guest gets "(guest)" there, which is a value and not a missing one.

I therefore want one table of columns, `kColumns`, in which an entry holds the heading, the alignment, the rows that have a value and a function that produces the text. The heading row and the student rows are then both built by walking that table, so they have the same length and order by construction. Alignment comes from `kColumns[i].align`. Adding a column becomes one new entry, and moving one means moving that entry.

A smaller step would be to keep the two lists and replace only `column >= 3` with a list of flags. That removes the magic number but adds another list that has to match by position, which is the problem I am trying to remove. Deriving alignment from the cell text, by checking whether it looks like a number, is worse: a login made of digits would go to the right, and "20/50/15/15" or "-" would need special cases. An explicit alignment per column is simpler and says what is meant.

For the missing-value rule I use an enum with three cases, `All`, `Students` and `WithRecord`, and let `Column::Cell` apply it before calling the value function. The value functions for Pieces and Score can then be plain conversions. The two conditions have to stay independent. The present Blocks cell looks only at `r.hasRecord` and not at `r.isGuest`, so `WithRecord` must not exclude guests as well, even if a guest probably never has a record. School uses `All` and keeps its own "(guest)" text inside its value function.

The value functions need no captures, so a plain function pointer is enough and `std::function` would bring nothing. It also lets the array be `constexpr`, so nothing has to be constructed when the program starts. The block counts are the one cell whose text is long to write, so they get a small helper, `BlocksText`, which joins the array with slashes. The helper adds a separator only when its text is no longer empty, and since `std::to_string` never returns an empty string, that means before every count except the first. The comment with the example format moves there with the code.

Take a guest with login "guest", no last grade or stage, 2 saves, 190 seconds played and no record. The present lines give "(guest)", "guest", "-", "-", "-", "0", "0", "2", "3", "-", "-", "-". With the column table, School returns "(guest)", the three `Students` columns give "-", the counters are converted as before with 190 / 60 giving 3, and the three `WithRecord` columns give "-". The row is the same. For a student whose record has blocks 20, 50, 15 and 15, both forms give "20/50/15/15".

The rest of the printing can stay. The padding is still `widths[i]` minus the display width of the cell, the two-space gap is untouched, and trailing spaces are still trimmed from each line. The command line prints this table whenever JSON is not asked for, and its call does not change because the signature of FormatReportTable does not.

A test should pin the complete output for a mixed list: one student with a record, one without, and the guest. Comparing the whole string fixes the headings, their order, the alignment and all the "-" cells at once. I would include a Hangul name, so that the right padding of Name is checked against display width, and a row with `isGuest` and `hasRecord` both true, so that the two missing-value rules cannot be merged by accident. The same expected text has to hold for the present code and for the new form, which makes it a fair check that only the structure changes.

@@ -36,35 +36,70 @@
   return width;
 }
 
+// Text columns are aligned left, numbers right.
+enum class Align { Left, Right };
+
+// The rows that have a value in a column; the others show "-" there.
+enum class Rows { All, Students, WithRecord };
+
+// One column of the table, with everything that is particular to it.
+struct Column {
+  const char* heading;
+  Align align;
+  Rows rows;
+  std::string (*value)(const StudentReport& r);
+
+  std::string Cell(const StudentReport& r) const {
+    if (rows == Rows::Students && r.isGuest) return "-";
+    if (rows == Rows::WithRecord && !r.hasRecord) return "-";
+    return value(r);
+  }
+};
+
+// Blocks of the four kinds as the game counts them, e.g. "20/50/15/15".
+std::string BlocksText(const StudentReport& r) {
+  std::string text;
+  for (int count : r.blocks) text += (text.empty() ? "" : "/") + std::to_string(count);
+  return text;
+}
+
+// The table's columns from left to right; the heading row and the student rows both follow it.
+constexpr Column kColumns[] = {
+    {"School", Align::Left, Rows::All, [](const StudentReport& r) { return r.isGuest ? "(guest)" : r.school; }},
+    {"Login", Align::Left, Rows::All, [](const StudentReport& r) { return r.login; }},
+    {"Name", Align::Left, Rows::Students, [](const StudentReport& r) { return r.name; }},
+    {"Grade", Align::Right, Rows::Students, [](const StudentReport& r) { return std::to_string(r.grade); }},
+    {"No.", Align::Right, Rows::Students, [](const StudentReport& r) { return std::to_string(r.number); }},
+    {"Last grade", Align::Right, Rows::All, [](const StudentReport& r) { return std::to_string(r.lastGrade); }},
+    {"Last stage", Align::Right, Rows::All, [](const StudentReport& r) { return std::to_string(r.lastStage); }},
+    {"Saves", Align::Right, Rows::All, [](const StudentReport& r) { return std::to_string(r.saves); }},
+    {"Minutes", Align::Right, Rows::All, [](const StudentReport& r) { return std::to_string(r.MinutesPlayed()); }},
+    {"Blocks", Align::Right, Rows::WithRecord, BlocksText},
+    {"Pieces", Align::Right, Rows::WithRecord, [](const StudentReport& r) { return std::to_string(r.pieces); }},
+    {"Score", Align::Right, Rows::WithRecord, [](const StudentReport& r) { return std::to_string(r.score); }},
+};
+
 } // namespace
 
 std::string FormatReportTable(const std::vector<StudentReport>& rows) {
   std::vector<std::vector<std::string>> cells;
-  cells.push_back({"School", "Login", "Name", "Grade", "No.", "Last grade", "Last stage", "Saves", "Minutes", "Blocks", "Pieces", "Score"});
+  cells.emplace_back();
+  for (const Column& column : kColumns) cells.back().push_back(column.heading);
   for (const StudentReport& r : rows) {
-    cells.push_back({r.isGuest ? "(guest)" : r.school, r.login, r.isGuest ? "-" : r.name,
-                     r.isGuest ? "-" : std::to_string(r.grade), r.isGuest ? "-" : std::to_string(r.number),
-                     std::to_string(r.lastGrade), std::to_string(r.lastStage), std::to_string(r.saves),
-                     std::to_string(r.MinutesPlayed()),
-                     // Blocks of the four kinds as the game counts them, e.g. "20/50/15/15".
-                     r.hasRecord ? std::to_string(r.blocks[0]) + "/" + std::to_string(r.blocks[1]) + "/" +
-                                       std::to_string(r.blocks[2]) + "/" + std::to_string(r.blocks[3])
-                                 : "-",
-                     r.hasRecord ? std::to_string(r.pieces) : "-", r.hasRecord ? std::to_string(r.score) : "-"});
+    cells.emplace_back();
+    for (const Column& column : kColumns) cells.back().push_back(column.Cell(r));
   }
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& line : cells) {
     for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(line[i]));
   }
-  // Text columns are aligned left, numbers right.
-  auto numeric = [](size_t column) { return column >= 3; };
   std::string out;
   auto emit = [&](const std::vector<std::string>& line) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
       std::string pad(widths[i] - DisplayWidth(line[i]), ' ');
       if (i > 0) text += "  ";
-      text += numeric(i) ? pad + line[i] : line[i] + pad;
+      text += kColumns[i].align == Align::Right ? pad + line[i] : line[i] + pad;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
